A cup, league or career match can start with settings left over from the match played before it. `SetMatchInfo` loads the two new teams, but the match type, the two flag bytes, the substitution count and the straight-to-penalties state keep their previous values. The side the user does not control also keeps position offsets set for whoever last used that side.

A competition match should start from the same values for these settings as a new friendly, and the opponent should line up in its formation's own places. The user's side must keep its offsets, and friendlies must behave as they do now.

`ResetMatchSetting` ends by putting a few fields back to their starting values: `matchType` to 0, both `kindZeroFlag` bytes to 0, `substitutions` to 3, and the team manager's `straightToPenalties` to 0. `SetMatchInfo` prepares a competition match on the same `NewMatchInfo` and the same team manager, yet it writes none of these four. It does tell the host that there is no penalty shoot-out, so the intent to start clean is there, but the shared match state is not brought into line with it.

The callers make this matter. The online league menu calls `ResetMatchSetting` as well as `SetMatchInfo`, while the career menu and the cup and league hub call `SetMatchInfo` followed by `SetCompetitionVenue`. Those two probably rely on some earlier reset, and nothing in `SetMatchInfo` guarantees that one took place since the last match. Because the league already plays with the reset values, I take them to be right for competition matches in general.

The second leftover is in the teams themselves. Each line-up slot has a `strategyOffset` pair that moves a footballer away from his formation place. In the tactics loop, the side that is not the user's gets `LoadDefaultTeamTactic` for its new formation, but its offsets are not touched there. The teams are held per side, so if the user plays at home, moves some footballers and is then drawn away, the new home opponent can inherit his moves. Loading a team might clear the pairs, which still has to be checked, but clearing them explicitly is harmless in either case.

Take a previous match that leaves `matchType` at 2, `substitutions` at 5 and `straightToPenalties` at 1, with slot 9 of the home side offset by 3 and -2. The user is away in the next match. Today `SetMatchInfo` leaves 2, 5 and 1 as they are and gives the home side default tactics while slot 9 still holds 3 and -2. With the new lines, the same call leaves 0, 3 and 0, and slot 9 of the home side holds 0 and 0 before its default tactics are loaded.

Calling `ResetMatchSetting` from `SetMatchInfo` would be the shortest route, but it does too much. It draws a random condition for every squad member, picks day or night, sets the ball type to 13, writes the tournament's weather setting and clears the selected teams. A competition has its own answers for most of that. I therefore move only the shared defaults into a file-local helper, `ClearLastMatchRules`, and call it from both functions, so the two kinds of match cannot drift apart again.

For the offsets I also avoid calling `ClearPlayerFormationOffset`, because inside a competition it zeroes the pairs in the user's strategy record too. That would wipe the positions he has saved for his own team. A helper that clears one `CTeam` serves both places: `ClearPlayerFormationOffset` still runs it on both sides and goes on to the record, while `SetMatchInfo` runs it on the opponent alone. The user's side keeps whatever offsets it holds, since they may be the ones he has just set.

The order in `SetMatchInfo` is safe. The defaults are written after the check for a device and a team manager and before the teams are loaded, so anything the loading sets up is not overwritten by them. The offsets are cleared once `user` is known. When `ResetMatchSetting` has already run, the second write stores the same values and makes no random draw. In `ResetMatchSetting` the team manager may still be null, so the helper accepts a pointer and skips the penalty state in that case, just as the present condition does.

A test should dirty the four settings and the offsets of both sides, call `SetMatchInfo`, and expect 0, 0, 3 and 0, zero offsets on slots 1 to 10 of the opponent, and an unchanged strategy record. It should run with the user at home and again with him away, because the cleared side depends on `CTRL_TEAM_GAMEPLAY`. The existing expectations for `ResetMatchSetting` and `ClearPlayerFormationOffset` should hold unchanged.

@@ -13,6 +13,26 @@
 #include "present/BallNames.h"
 
 #include <cstdio>
+
+namespace {
+// What no new match, a friendly or a competition's, takes over from the one before: the match type
+// and the two flag bytes start at 0, the substitutions at 3, and the match does not go straight to
+// penalties. Without a team manager only the set-up is written.
+void ClearLastMatchRules(NewMatchInfo& info, CTeamManager* tm) {
+    info.matchType = 0;
+    info.kindZeroFlag[0] = info.kindZeroFlag[1] = 0;
+    info.substitutions = 3;
+    if (tm)
+        tm->Status().straightToPenalties = 0;
+}
+
+// Puts the footballers of line-up slots 1-10 back on their formation's own places.
+void ClearSlotOffsets(CTeam& team) {
+    for (int slot = 1; slot <= 10; ++slot)
+        for (int32_t& o : team.SlotFormation(slot).strategyOffset)
+            o = 0;
+}
+} // namespace
 
 void CMenuFactory::ResetMatchSetting() {
     // A new friendly: the team selection's choice of a match before is forgotten.
@@ -38,13 +58,7 @@
     if (t)
         t->SetWeatherType(0);
     info.ballType = 13;
-    // The fields a new set-up starts at 0 (the match type after the day or night choice, the two
-    // flag bytes) and the substitutions at 3.
-    info.matchType = 0;
-    info.kindZeroFlag[0] = info.kindZeroFlag[1] = 0;
-    info.substitutions = 3;
-    if (CTeamManager* tm = ai->GetTeamManager())
-        tm->Status().straightToPenalties = 0;
+    ClearLastMatchRules(info, ai->GetTeamManager());
 }
 
 void CMenuFactory::SetCompetitionVenue(int home, int away, int weather, int dayNight, int ballType) {
@@ -70,6 +84,8 @@
     if (!device || !tm)
         return;
     NewMatchInfo& info = device->GetNewMatchInfo();
+    // The set-up and the teams' status may still be those of a match before.
+    ClearLastMatchRules(info, tm);
     const int teams[2] = {home, away};
     for (int side = 0; side < 2; ++side) {
         STeamInfoRecord& rec = m_teamInfo[side];
@@ -81,14 +97,17 @@
         info.formation[side] = team.GetTeamInfo().formation;
     }
     // The user's side plays the user's tactics, the other its formation's; a side the user edited
-    // in the database keeps its own five.
+    // in the database keeps its own five. The other side also drops the position offsets left on it
+    // by a match before; the user's side keeps its own.
     const int user = CTRL_TEAM_GAMEPLAY();
     for (int side = 0; side < 2; ++side) {
         CTeam& team = tm->GetTeam(side);
-        if (side == user)
+        if (side == user) {
             CDevice::InitTeamTacticForUser(&team);
-        else
+        } else {
+            ClearSlotOffsets(team);
             device->LoadDefaultTeamTactic(&team, info.formation[side]);
+        }
     }
     for (int side = 0; side < 2; ++side) {
         const STeamExDatabase* record = teams[side] >= 0 && teams[side] < kTeamCount
@@ -103,9 +122,7 @@
     CAIManager* ai = m_pHost->GetAIManager();
     if (CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr)
         for (int side = 0; side < 2; ++side)
-            for (int slot = 1; slot <= 10; ++slot)
-                for (int32_t& o : tm->GetTeam(side).SlotFormation(slot).strategyOffset)
-                    o = 0;
+            ClearSlotOffsets(tm->GetTeam(side));
     // The strategy record keeps each slot's offset pair from word 22 on (as the teams read it).
     constexpr int kOffsetWord = 22;
     CTournament* t = CTournament::GetTournament();
